The image output test writes a two-page TIFF but compares the pixels of the first page only. If the second page came out damaged or repeated the first, the test would still pass. Its picture should be checked against the RGB source image too.

The two-page TIFF gets two checks today. `tiffinfo` piped into `grep -c` must report `2` directories, and `Reference(tif).pixels` must equal the pixels of the palette source. `Reference` runs `tifftopnm` and parses one picture from its output, so the second comparison covers the first page. The second page is merely counted, although a writer that appends pages is most likely to go wrong there, for example with wrong strip offsets or state kept from the page before.

To look at the second page, I let `tiffcp` copy that single directory into its own file and hand the result to `Reference`. `tiffcp` accepts a directory number after a comma, counted from 0, so the second page is number 1. Parsing further pictures out of the `tifftopnm` output would be the alternative, but then the check would depend on how that tool treats files with several images, and the shared PNM parser would need to change. `tiffcp` normally comes in the same package as `tiffinfo`, so it probably needs no additional installation, though that is worth checking.

Suppose the engine wrote the palette picture twice. The directory count would still be `2` and the first page would still match, so the present checks pass. With the new comparison, `TiffPage(tif, 1)` returns the palette pixels, these differ from `reference.pixels`, and the test fails. For a correct file, page 1 gives exactly the RGB source pixels, because the TIFF output is expected to be lossless here.

A failing `tiffcp` must not look like an engine fault or go unnoticed, so the helper expects exit status 0 and prints the output of the tool otherwise. I compare width and height as well as pixels, since a flat pixel vector alone cannot tell apart two shapes with the same number of pixels. The page number goes into the name of the copied file, so copies of different pages do not overwrite each other.

@@ -27,6 +27,17 @@
 constexpr std::int32_t cfFlate = 0;
 
 std::string Corpus(const std::string& rel) { return imgtest::CorpusDir() + "/images/" + rel; }
+
+// The pixels of one page of a TIFF, pages counted from 0. Reference gives the first picture of a
+// file, so tiffcp copies the directory asked for into a file of its own.
+RGBImage TiffPage(const std::string& tif, int page) {
+  const std::string number = std::to_string(page);
+  const std::string single = tif + ".page" + number + ".tif";
+  int status = -1;
+  const std::string output = Shell("tiffcp '" + tif + "," + number + "' '" + single + "'", &status);
+  EXPECT_EQ(status, 0) << output;
+  return Reference(single);
+}
 
 TEST(ImageOutput, ImagesOfTheDocumentAreWrittenAsFilesTheToolsRead) {
   const std::string rgb = Corpus("png/pngsuite/basn2c08.png");
@@ -105,6 +116,11 @@
   EXPECT_EQ(Shell("tiffinfo '" + tif + "' 2>/dev/null | grep -c 'TIFF Directory'"), "2\n");
   // The palette image was added first, so it has to be the picture a reader finds first.
   EXPECT_EQ(Reference(tif).pixels, Reference(palette).pixels);
+  // The RGB image follows as the second page, complete and not affected by the page before it.
+  const RGBImage secondPage = TiffPage(tif, 1);
+  EXPECT_EQ(secondPage.width, reference.width);
+  EXPECT_EQ(secondPage.height, reference.height);
+  EXPECT_EQ(secondPage.pixels, reference.pixels);
 
   // Gray conversion into a JPEG: close to the gray of the source.
   ASSERT_EQ(Tarvoni::GetImageObj(doc.pdf, hRGB, Tarvoni::pfDecomprAllImages | Tarvoni::pfConvImagesToGray, &rec), 1);
